The test of bad paths for the create command bundles four unrelated situations, so a failed assertion in an early one hides the later ones. Several of its checks are also weaker than its comments. The blocking file's content is never read back, the refused link is tried with a missing target only, and a parallel run that hangs can count as a successful one. Give each situation its own test in the CreateTool suite. A refused link or a blocked folder should leave everything below the temporary directory unchanged, including a link's existing target. Keep the present checks.

The test BadPathsAreRefusedAndOnlyWhatThisRunMadeIsRemoved runs blank data directories, a dangling link, a blocked folder and two simultaneous creations in one body. These situations share nothing except the temporary directory. ASSERT_TRUE guards both the creation of the link and the opening of the blocking file, so a failure at either point ends the whole test, and the two creations at once are then never tried. The report would also carry one name for four different faults.

The name itself promises more than the body delivers. It speaks of removing only what the run made, but no case produces a run that first makes something and then fails. What the body can show is the other half: a refused or failed run leaves alone what was there before. I want names that say this, and checks that really prove it.

The blocked folder shows the weakness best. The test writes "keep" into a plain file named database, runs the tool, and then asks only whether that path is still a file. Suppose a faulty tool truncated the file to zero bytes and then exited with code 1. Both present checks would pass, because exitCode is 1 and isFile() is true, although the content is gone. The word "keep" has no effect on the result today.

The link case has a similar hole. It checks that the path is still a symbolic link and that nowhere.db was not created. It says nothing about a link that leads to a file that already exists, and that is the more harmful situation, because a tool that follows such a link could write into somebody's file. Database::Create is documented to refuse a link whether it dangles or not, so the second kind can be expected to end with exit code 1 as well.

To compare before and after, I add a small helper, Listing, which returns one sorted line for each entry below a directory. A folder appears as its path with a slash, a link as its path and its target, and a file as its path and the SHA-256 of its content. Taking this text before the run and again after it covers missing entries, extra entries and altered content in one comparison. QCryptographicHash is already included, so the helper needs only QDirIterator and the standard string header.

The filter flags of the iterator matter here. Qt treats a broken symbolic link as a system entry, so without QDir::System the dangling link would be missing from both listings, and its removal would go unnoticed by the comparison. QDir::Hidden is there so that a stray dot file counts too. I do not ask for links to be followed, so a link is recorded as a link and its target is recorded only where it really lies.

I considered reading back just the one blocking file and comparing it with "keep". That would close the first hole but still miss a stray file left beside it, and the link case would need its own separate checks on the target. I also considered returning a map from path to bytes. Plain text is better for a failure message, because googletest prints both strings and the differing line names the path. If a file cannot be opened, Listing reports that as a failure of its own, so it does not pass silently as an empty file.

For the links, one loop handles both targets. With "nowhere", the link points at nowhere.db, which is never made. With "existing", it points at existing.db, which holds "keep". Each gets its own data directory, linked-nowhere or linked-existing, so the second round does not depend on what the first left behind. The present checks stay: exit code 1, the path is still a symbolic link, and nowhere.db does not exist afterwards.

The existing target makes the difference concrete. If a faulty tool opened existing.db through the link, emptied it and returned 1, the exit code and isSymLink() would both still look right. The listing would differ in the line for existing.db, because the hash of an empty file is not the hash of "keep". For the blocked folder, the same comparison now makes the truncated file fail where isFile() alone accepts it.

The comment on blank data directories is only half right. An empty string followed by /database/Volumetra.db does mean the root of the file system, but two blanks followed by the same text are a relative path, which starts with a folder named with two blanks in the working directory. The tool is already expected to answer both with exit code 2 and "No data directory given". I therefore correct the comment and also check that no database appeared at that relative path. The check at the root stays.

The two simultaneous creations add up their exit codes and expect 1. However, the result of waitForFinished(60000) is ignored. If one run wrote its data and then hung, its exitCode() would still be the initial 0 after the wait, while the refused run would give 1. The sum would be 1, and the test could pass with a process still running. With the new checks, that run fails on state(), because it is Running and not NotRunning.

I check state() and not the return value of waitForFinished, because Qt returns false there for a process that has already finished. That could turn a fast second process into a false alarm, whereas state() answers the question directly. I also require NormalExit, since the exit code means nothing for a crashed process. Both are assertions, because the sum and the opened database are not worth judging after a hang or a crash. Which of the two runs wins stays open, as it must.

Splitting the body has a few side effects. The blank case no longer needs a temporary directory, so the introductory comment saying that each test works in its own one has to be corrected. The other three tests each create their own. The suite name CreateTool stays, so a filter on the suite still selects everything, but a filter that spells out the old test name would probably need changing; whether one exists still has to be checked.

I deliberately leave one thing untested: the clean-up of files and folders that a failing run made itself. Provoking a failure after the first folder exists would need tricks such as extreme path lengths, and those depend on the file system. The new names claim only what is checked, namely that links are not followed, that what was there stays, and that two creations make one database. Nothing in the tool has to change for these tests to pass.

@@ -3,8 +3,8 @@
  * with Tdp, and checks the files and rows left behind. The tests cover argument checking, refusal
  * to overwrite an existing database, the empty database a plain run makes, the demo data that
  * --demo adds, and paths that cannot be used, including two processes creating the same database
- * at once. Each test works in its own temporary directory, so the database always lands at
- * database/Volumetra.db below that directory.
+ * at once. Each test that gives the tool a real data directory keeps it in a temporary directory of
+ * its own; the database belongs at database/Volumetra.db below the data directory.
  */
 #include "FixtureDatabase.h"
 #include "ToolRun.h"
@@ -15,11 +15,41 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// Everything below a directory, one sorted line per entry: a folder with a slash, a link with its
+// target, a file with the hash of its content. Two equal listings mean that nothing was added,
+// removed or rewritten in between.
+std::string Listing(const QString &root) {
+    QStringList lines;
+    // QDir::System is what makes the iterator report dangling links; links are not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            lines << path + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << path + "/";
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            lines << path + " " + QString::fromLatin1(hash.toHex());
+        }
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+} // namespace
 
 TEST(CreateTool, ArgumentsAndExistingFiles) {
     QTemporaryDir dir;
@@ -97,9 +127,9 @@
               0);
 }
 
-TEST(CreateTool, BadPathsAreRefusedAndOnlyWhatThisRunMadeIsRemoved) {
-    QTemporaryDir dir;
-    // An empty or blank data directory would put the database at the root of the file system.
+TEST(CreateTool, ABlankDataDirectoryIsRefused) {
+    // An empty data directory would put the database at the root of the file system, a blank one
+    // in a folder named with blanks below the working directory.
     for (const char *blank : {"", "  "}) {
         const ToolRun run = RunTool({"create", blank});
         EXPECT_EQ(run.exitCode, 2) << '"' << blank << '"';
@@ -107,38 +137,65 @@
     }
     // Neither blank argument may have written a database at the root of the file system.
     EXPECT_FALSE(QFileInfo::exists("/database/Volumetra.db"));
-
-    // A dangling link where the database belongs: refused, and the link stays.
-    QDir().mkpath(dir.path() + "/linked/database");
-    const QString link = dir.path() + "/linked/database/Volumetra.db";
-    // The link points at a file that does not exist, so it dangles.
-    ASSERT_TRUE(QFile::link(dir.path() + "/nowhere.db", link));
-    const ToolRun linked = RunTool({"create", dir.path() + "/linked"});
-    EXPECT_EQ(linked.exitCode, 1);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    // The tool must not follow the link and create its target.
+    // Nor below the working directory, where the two blanks would name a folder.
+    EXPECT_FALSE(QFileInfo::exists("  /database/Volumetra.db"));
+}
+
+TEST(CreateTool, ALinkWhereTheDatabaseBelongsIsRefusedAndNotFollowed) {
+    QTemporaryDir dir;
+    QFile existing(dir.path() + "/existing.db");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("keep");
+    existing.close();
+    // nowhere.db is never made, so the link to it dangles; existing.db is a file that a run
+    // following the link could overwrite.
+    for (const char *target : {"nowhere", "existing"}) {
+        const QString dataDir = dir.path() + "/linked-" + target;
+        const QString link = dataDir + "/database/Volumetra.db";
+        ASSERT_TRUE(QDir().mkpath(dataDir + "/database"));
+        ASSERT_TRUE(QFile::link(dir.path() + "/" + target + ".db", link));
+        const std::string before = Listing(dir.path());
+        const ToolRun linked = RunTool({"create", dataDir});
+        EXPECT_EQ(linked.exitCode, 1) << target;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << target;
+        EXPECT_EQ(Listing(dir.path()), before);
+    }
+    // The tool must not follow the dangling link and create its target.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nowhere.db"));
-
+}
+
+TEST(CreateTool, AFailedCreationLeavesWhatWasThere) {
+    QTemporaryDir dir;
     // A creation that fails (the folder holds a file named like the database's folder) removes
-    // nothing that was there before.
+    // and changes nothing that was there before.
     QFile blocker(dir.path() + "/blocked/database");
     // The directory is made first so that the file below it can be opened for writing.
     QDir().mkpath(dir.path() + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("keep");
     blocker.close();
+    const std::string before = Listing(dir.path());
     // A plain file named database stands where the tool needs a directory, so the create fails
     // with exit code 1.
     EXPECT_EQ(RunTool({"create", dir.path() + "/blocked"}).exitCode, 1);
     EXPECT_TRUE(QFileInfo(dir.path() + "/blocked/database").isFile());
-
+    EXPECT_EQ(Listing(dir.path()), before);
+}
+
+TEST(CreateTool, TwoCreationsAtOnceMakeOneDatabase) {
+    QTemporaryDir dir;
     // Two creations of the same database at once: one makes it, the other leaves it alone.
     QProcess first, second;
     // Both processes are started before either is waited for, so the two creations overlap.
     for (QProcess *p : {&first, &second})
         p->start(QStringLiteral(VOLUMETRA_BUILD_DIR "/volumetra-db"), {"create", dir.path() + "/twice", "--demo"});
-    for (QProcess *p : {&first, &second})
+    for (QProcess *p : {&first, &second}) {
         p->waitForFinished(60000);
+        // The exit code of a run that still hangs reads as 0, and that of a crashed one means
+        // nothing, so neither may reach the sum below.
+        ASSERT_EQ(p->state(), QProcess::NotRunning);
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
+    }
     // Exit codes 0 and 1 add up to 1: one run made the database and the other was refused.
     EXPECT_EQ(first.exitCode() + second.exitCode(), 1);
     Tdp dp(dir.path() + "/twice/database/Volumetra.db", "created-once");
